The crop, scale and filter-chain cases check what the encoder was given only when the picture kept its size. Wherever it is scaled, they check only the output's dimensions and picture count, so bands cut from the wrong edge or a picture drawn in the wrong place would pass. What surrounds a padded picture is not looked at either, nor is where the two outputs of one input put theirs. These tests should show that scaled pictures display the right part of the input, in the right place, with even padding around them.

TPictureCase describes where an output's picture comes from, but it gives up as soon as scaling is involved. Its comment says that CompareW = 0 stands for a scaled picture, and the loop calls SameRegion only when c.CompareW > 0. A scaled case is therefore judged by out.Width, out.Height and out.Frames alone. None of these depends on what the picture shows.

"crop bands then scaled" shows what this lets through. It expects 32x16 from the bands, which leave 64x32 starting at (8,16). If all 32 rows were cut from the top instead of 16 from each side, the remaining picture would still be 64x32 and the output would still be 32x16. Today's lines accept that, because the row ends in zeros and the region check is skipped.

Padding has a similar hole. "pad filter" does compare the 96x64 picture at (10,12) of the 120x80 output, which covers 6144 of its 9600 samples. The other 3456 are never read, so stray picture data in the border would go unnoticed. The two padded cases that also scale are worse off, because neither their picture nor their border is examined.

SameRegion cannot be used for the scaled cases, since it demands equal values sample by sample. A scaler weighs neighbouring samples in its own way, and the exact result depends on its algorithm and flags. Storing expected pictures would tie the test to one library version. I want a check that is tolerant of the scaler's arithmetic but not of the wrong part of the input.

The table makes this easy, because each scaled case halves its region: 96x64 becomes 48x32, the banded 64x32 becomes 32x16, and the chain's 48x32 crop becomes 24x16. Every output sample therefore stands for a 2x2 block of the input, and the block's average is a fair prediction of it. I write the helper, LikeRegion, for any whole factor. A factor of 1 then compares sample with sample, which is also useful for coded outputs.

LikeRegion limits the mean of the absolute differences rather than each single one. At a sharp edge a scaler can overshoot or blur, so an individual sample may be well off the average while the picture is right. For example, a block holding 100, 100, 200 and 200 averages 150, and an output sample of 156 adds 6 to the total. The limit on the mean is 20 of the 255 luma steps.

That number is a judgement. The synthetic picture probably has large areas of clearly different brightness, so taking the wrong part of it should move the mean well past 20, while ordinary filtering should stay well under it. A shift of one or two samples can still slip through a mean like this. The unscaled cases cover that precision, because they keep the exact comparison.

The alternative would be to compare the scaled cases with each other, for instance the banded picture scaled directly and through the graph. That shows only agreement: both could take the same wrong region and still match. Measuring each against the input gives every row an independent reference, and `in` is already read once for that purpose.

In the struct, CompareW and CompareH become DstW and DstH, the size of the picture inside the output, and Factor says how much larger the source region is. No value then means that a comparison is skipped. For "crop bands then scaled" the row now says source (8,16), destination (0,0), 32x16, factor 2. Output sample (0,0) is held against the input's columns 8 and 9 in rows 16 and 17, and sample (31,15) against columns 70 and 71 in rows 46 and 47.

The padded rows get their origins from what the chains already say. "crop bands and size through the graph, then padded" puts its 32x16 picture at (4,4), with the source at (8,16). The bands must come first there: they take 32 columns in total, which would leave nothing of a picture already scaled to 32 wide. The crop, scale and pad chain puts 24x16 at (4,4), with the source at (8,8).

For the border I add OneColourAround, which walks the samples outside the picture and requires one common value. I do not name that value, because the luma written for black depends on the picture's range, and this test is not about colour conversion. When the picture fills the output there is no border and the check passes without comparing anything. In the 40x24 case it examines the 448 samples around the 512 of the picture.

Two more rows fill in combinations the table lacks. Bands followed by padding, without scaling, can be compared exactly: 64x32 from (8,16) must appear at (8,8) of an 80x48 output. That pins the order of bands and chain to the sample. A scale filter on its own separates the filter's scaling from the `s` option, which the existing "scaled" row uses.

The test with two outputs has the same weakness: it infers the padding of the second output from its width and height. Both pictures should start at (8,8), the first at full size and the second halved, so I compare each with the input through LikeRegion. I keep the mean there even at factor 1, and I leave the border alone, because mpeg4 coding changes values slightly, including those next to an edge. The first output's height of 80 is also worth pinning beside its width of 112.

The bounds need care, because the helpers index FirstLuma directly. LikeRegion checks the enlarged source region against the input and the plain one against the output, and OneColourAround checks that the picture fits before it walks anything. An output of the wrong size then gives a readable failure instead of a read past the vector. I also assert that the input is 64 high, since the regions in the table now rely on that as much as on its width. The existing checks of size, frame count and exact samples all stay.

@@ -117,6 +117,56 @@
       if (va != vb)
         return ::testing::AssertionFailure()
                << "differs at (" << x << "," << y << "): " << va << " against " << vb;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean luma difference, of 255 steps, up to which a scaled or lossily coded picture counts as
+// showing the region it was made from.
+constexpr double kLikenessLimit = 20.0;
+
+// Whether `b` shows, at (bx, by) over width x height, the region of `a` at (ax, ay) that is
+// `factor` times as wide and high. Each sample of `b` is held against the average of the block of
+// `a` it stands for. Scalers and encoders move single samples, so only the mean is limited.
+::testing::AssertionResult LikeRegion(const TVideoInfo& a, int ax, int ay, const TVideoInfo& b,
+                                      int bx, int by, int width, int height, int factor) {
+  if (ax + width * factor > a.Width || ay + height * factor > a.Height || bx + width > b.Width ||
+      by + height > b.Height)
+    return ::testing::AssertionFailure() << "region outside the pictures";
+  double total = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx)
+          sum += a.FirstLuma[size_t((ay + y * factor + dy) * a.Width + ax + x * factor + dx)];
+      }
+      const double expected = double(sum) / (factor * factor);
+      total += std::abs(double(b.FirstLuma[size_t((by + y) * b.Width + bx + x)]) - expected);
+    }
+  }
+  const double mean = total / (width * height);
+  if (mean > kLikenessLimit)
+    return ::testing::AssertionFailure() << "the luma differs by " << mean << " on average";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all luma around the width x height region at (left, top) has one value, as padding has.
+// A region that fills the picture leaves nothing to compare.
+::testing::AssertionResult OneColourAround(const TVideoInfo& picture, int left, int top, int width,
+                                           int height) {
+  if (left + width > picture.Width || top + height > picture.Height)
+    return ::testing::AssertionFailure() << "region outside the picture";
+  int border = -1;  // the first sample found outside the region
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      const int value = picture.FirstLuma[size_t(y * picture.Width + x)];
+      if (border < 0) border = value;
+      if (value != border)
+        return ::testing::AssertionFailure()
+               << "padding differs at (" << x << "," << y << "): " << value << " against " << border;
     }
   }
   return ::testing::AssertionSuccess();
@@ -303,8 +353,9 @@
   TOptionList Options;
   int Width, Height;
   // Where the output's picture comes from: the input's luma at (SrcX, SrcY), found in the
-  // output at (DstX, DstY); CompareW = 0 when the picture was scaled.
-  int SrcX, SrcY, DstX, DstY, CompareW, CompareH;
+  // output at (DstX, DstY) over DstW x DstH; anything around that is padding. The input's region
+  // is Factor times as wide and high; with 1 the picture was not scaled and keeps every value.
+  int SrcX, SrcY, DstX, DstY, DstW, DstH, Factor;
 };
 
 TEST_F(EngineVideoTest, CropScaleAndFilterChainsGiveTheEncoderItsPicture) {
@@ -312,6 +363,7 @@
   // count the one every output must match.
   const TVideoInfo in = ReadVideo(Media().Base);
   ASSERT_EQ(in.Width, 96);
+  ASSERT_EQ(in.Height, 64);
   // On the 96x64 input these bands leave 96-8-24 = 64 by 64-16-16 = 32, starting at (8,16), as the
   // crop cases expect.
   const TOptionList bands = {{"croptop", "16"}, {"cropbottom", "16"}, {"cropleft", "8"},
@@ -324,17 +376,21 @@
   // The pad case places the whole 96x64 input at (10,12) of 120x80; the chain crops 48x32 at
   // (8,8), scales to 24x16 and pads to 32x24; bands, then s 32x16, then pad=40:24:4:4 give 40x24.
   const TPictureCase cases[] = {
-      {"unchanged", {}, 96, 64, 0, 0, 0, 0, 96, 64},
-      {"scaled", {{"s", "48x32"}}, 48, 32, 0, 0, 0, 0, 0, 0},
-      {"crop bands", bands, 64, 32, 8, 16, 0, 0, 64, 32},
-      {"crop bands then scaled", with(bands, {{"s", "32x16"}}), 32, 16, 0, 0, 0, 0, 0, 0},
-      {"pad filter", {{"vf", "pad=120:80:10:12"}}, 120, 80, 0, 0, 10, 12, 96, 64},
+      {"unchanged", {}, 96, 64, 0, 0, 0, 0, 96, 64, 1},
+      {"scaled", {{"s", "48x32"}}, 48, 32, 0, 0, 0, 0, 48, 32, 2},
+      {"scale filter", {{"vf", "scale=48:32"}}, 48, 32, 0, 0, 0, 0, 48, 32, 2},
+      {"crop bands", bands, 64, 32, 8, 16, 0, 0, 64, 32, 1},
+      {"crop bands then scaled", with(bands, {{"s", "32x16"}}), 32, 16, 8, 16, 0, 0, 32, 16, 2},
+      {"pad filter", {{"vf", "pad=120:80:10:12"}}, 120, 80, 0, 0, 10, 12, 96, 64, 1},
       {"crop bands through the graph", with(bands, {{"vf", "null"}}), 64, 32, 8, 16, 0, 0, 64,
-       32},
+       32, 1},
+      // The bands are cut before the chain runs, so the padding stays whole.
+      {"crop bands through the graph, then padded", with(bands, {{"vf", "pad=80:48:8:8"}}), 80,
+       48, 8, 16, 8, 8, 64, 32, 1},
       {"crop bands and size through the graph, then padded",
-       with(bands, {{"s", "32x16"}, {"vf", "pad=40:24:4:4"}}), 40, 24, 0, 0, 0, 0, 0, 0},
+       with(bands, {{"s", "32x16"}, {"vf", "pad=40:24:4:4"}}), 40, 24, 8, 16, 4, 4, 32, 16, 2},
       {"chain of crop, scale and pad", {{"vf", "crop=48:32:8:8,scale=24:16,pad=32:24:4:4"}}, 32,
-       24, 0, 0, 0, 0, 0, 0},
+       24, 8, 8, 4, 4, 24, 16, 2},
   };
   int n = 0;
   for (const TPictureCase& c : cases) {
@@ -350,9 +406,13 @@
     EXPECT_EQ(out.Height, c.Height);
     // No case changes the rate or limits frames, so every input picture must come out.
     EXPECT_EQ(out.Frames, in.Frames);
-    if (c.CompareW > 0) {
-      EXPECT_TRUE(SameRegion(in, c.SrcX, c.SrcY, out, c.DstX, c.DstY, c.CompareW, c.CompareH));
-    }
+    if (c.Factor == 1) {
+      EXPECT_TRUE(SameRegion(in, c.SrcX, c.SrcY, out, c.DstX, c.DstY, c.DstW, c.DstH));
+    } else {
+      EXPECT_TRUE(
+          LikeRegion(in, c.SrcX, c.SrcY, out, c.DstX, c.DstY, c.DstW, c.DstH, c.Factor));
+    }
+    EXPECT_TRUE(OneColourAround(out, c.DstX, c.DstY, c.DstW, c.DstH));
   }
 }
 
@@ -372,6 +432,12 @@
   // The chain is the engine's, not the file's: the second output is padded as well.
   EXPECT_EQ(b.Width, 48 + 16);
   EXPECT_EQ(b.Height, 32 + 16);
+  EXPECT_EQ(a.Height, 80);
+  // Each output holds the whole input at (8,8), the second one at half its size. mpeg4 does not
+  // keep every value, so the pictures are compared by their mean difference.
+  const TVideoInfo in = ReadVideo(Media().Base);
+  EXPECT_TRUE(LikeRegion(in, 0, 0, a, 8, 8, 96, 64, 1));
+  EXPECT_TRUE(LikeRegion(in, 0, 0, b, 8, 8, 48, 32, 2));
 }
 
 TEST_F(EngineVideoTest, FilterChainThatCannotBeBuiltFailsTheRun) {
